The tests drag the mouse only while a view stands at its first line, so nothing pins down which text a drag selects further down a long source. Cover a drag across lines in a scrolled view, and one over the very last line.

The at() helper turns a line and a column into a viewport position, and its y is just line * fm.lineSpacing() + 2. It takes no account of the scroll bar. The tab test drags in a source of one line, where the row in sight and the source line are both 0. A drag there would give the right text even if the view forgot to add its scroll position when it maps the mouse to a line.

That mapping is what users of these views depend on, because a long source is mostly read scrolled. I want a case where the two line numbers differ. With 1000 numbered lines and the scroll bar at 500, a drag from at(0, 5) to at(1, 4) should select "500\nline". A view that ignored the scroll bar would give "0\nline" instead, so a wrong mapping shows up directly in the text.

The second case is the far end of five million lines, where an off-by-one in the mapping or in the scroll range would most likely show. I scroll to the maximum and drag across the lowest row that fits whole, which is visible - 1. If 13 lines fit, the top line is 4,999,987 and row 12 is line 4,999,999. Its text, "line 4999999", has 12 characters, so a drag from column 0 to column 12 takes all of it. Computing visible from the viewport height and the line spacing keeps the check independent of the font that the system supplies.

I could make at() accept source lines and subtract the scroll value, but then the helper would repeat the arithmetic that the tests are meant to check. I prefer to leave its result alone and state in a comment that its line counts from the top of the view. Each drag gets its own test with a fresh fixture, so no earlier selection or scroll position can influence the outcome. Both checks rely on the scroll bar counting in lines, which TLineView probably uses directly when it maps a position.

@@ -39,6 +39,7 @@
         view_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_));
     }
+    // The line counts from the top one in sight, so in a scrolled view it is not the source's index.
     QPoint at(int line, int column) const {
         const QFontMetrics fm = view_.fontMetrics();
         return {2 + column * fm.horizontalAdvance(u'0') + 1, line * fm.lineSpacing() + 2};
@@ -95,6 +96,23 @@
     EXPECT_EQ(view_.selectedText(), "2");
 }
 
+TEST_F(LineViewTest, MouseSelectsTheLinesInSightOfAScrolledView) {
+    view_.setLines(std::make_shared<Numbered>(1000));
+    view_.verticalScrollBar()->setValue(500);
+    // The top line is "line 500" now; a view that forgot the scroll bar would give "0\nline".
+    drag(at(0, 5), at(1, 4));
+    EXPECT_EQ(view_.selectedText(), "500\nline");
+}
+
+TEST_F(LineViewTest, MouseSelectsTheLastLineOfMillions) {
+    view_.setLines(std::make_shared<Numbered>(5'000'000));
+    view_.verticalScrollBar()->setValue(view_.verticalScrollBar()->maximum());
+    // Scrolled to the end, the lowest line that fits whole is the last one of the source.
+    const int visible = view_.viewport()->height() / view_.fontMetrics().lineSpacing();
+    drag(at(visible - 1, 0), at(visible - 1, 12));
+    EXPECT_EQ(view_.selectedText(), "line 4999999");
+}
+
 TEST_F(LineViewTest, CtrlASelectsEverything) {
     view_.setLines(std::make_shared<TTextLines>(QStringList{"one", "two"}));
     view_.setFocus();
